When a result file cannot be opened, the fatal-report tests read it as empty text, so a missing file looks like an empty one. The truncation test also never confirms its old content was written. Failures should name the file and the cause, and that test should stop if its setup failed.

Slurp constructs an std::ifstream and streams its rdbuf into a stringstream without checking whether the open succeeded. When the file is missing or unreadable, the function returns an empty string, exactly as it does for an empty file. A comparison against that result then shows only an empty string beside the expected text. For a file the run was supposed to leave on disk, "never created" and "created but lost its lines" point to different faults, so the message should separate them.

The truncation test has a related gap. It writes the old content through a temporary std::ofstream and ignores the outcome. Its comment says the longer old content is what shows that Create truncates the file. If that write fails, Create probably just makes a new file, and the test can pass without proving any truncation.

I put the check inside Slurp, because there it serves both the result comparisons and the new setup check. ADD_FAILURE suits a helper that returns a string, since the fatal ASSERT macros need a void function. For the cause I prefer fs::exists with an error_code over errno, because the standard does not promise that ifstream sets errno. If the lookup itself fails, the message carries the error_code's text. Slurp still returns an empty string after reporting, so a caller's comparison runs as before. A read error after a successful open still goes unreported. In the truncation test I use ASSERT_EQ, because continuing without the old content proves nothing, and I place it before /dev/null is opened so that an early return leaves no descriptor open.

Take a path ending in r.spc that does not exist. Today Slurp yields "" and says nothing more; with the check it also records a failure reading "cannot open", the full path and "no such file". An existing empty file still yields "" with no extra failure. If the setup write stores nothing, today the test carries on regardless; with the check it stops at the comparison with the old text and says that the setup did not store it.

@@ -23,8 +23,17 @@
 
 namespace fs = std::filesystem;
 
+// The whole content of a file. One that cannot be opened fails the test with its path and the
+// cause, so that a missing file is not taken for an empty one.
 std::string Slurp(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f) {
+    std::error_code ec;
+    const bool exists = fs::exists(p, ec);
+    ADD_FAILURE() << "cannot open " << p.string() << ": "
+                  << (ec ? ec.message() : exists ? "present but not readable" : "no such file");
+    return {};
+  }
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
@@ -102,7 +111,10 @@
   // The old content is longer than the new output, so the expected text also shows that Create
   // truncates the file.
   const fs::path p = dir.path / "x.max";
-  { std::ofstream(p) << "old content that is longer than the new one\n"; }
+  const std::string old = "old content that is longer than the new one\n";
+  { std::ofstream(p) << old; }
+  // Without the old content in place the test would pass and show nothing about truncation.
+  ASSERT_EQ(Slurp(p), old) << "the setup did not store the old content in " << p.string();
   int devnull = open("/dev/null", O_RDWR);
   {
     Console console(devnull, devnull, false);
